HeadlessFrameInput is meant to measure what reading input costs while keys roll over, but its script stops at frame 100000. A frame should cost well under a microsecond, so a normal run goes far past that point. Most of its average then comes from frames in which nothing is held. Keys should be down on every frame the benchmark measures, however many iterations it runs, and preparing the input should stay out of the measured time. The benchmark's result should also show what share of its frames had input to read, so that an idle run cannot pass for a busy one.

HeadlessFrameInput builds a script in which Right and Enter alternate with Left and Up, and the loop that writes it stops at 100000. The last pair of rules starts at frame 99992, so the final rule is "99996-100000 Left Up". The comment above the loop says the keys roll over for ever because the script repeats itself, but nothing in those lines repeats it. An InputScript holds nothing down on a frame that no rule names, so from frame 100001 on the benchmark reads an idle keyboard.

That matters because of how many iterations a run has. The library picks the count itself and by default aims for about half a second of measured time. The comment at the top expects a frame to stay well under a microsecond, which means more than 500,000 iterations. Most of the averaged frames therefore lie beyond the script's end. Idle frames probably cost less than busy ones, since no key starts or ends and there is no direction to resolve, so the printed time is likely to flatter the code.

Take a run of 1,000,000 iterations, with one PresentFrame per iteration and a frame clock that starts at 0. With the present lines, input is held on frames 0 to 100000, which is 100,001 frames or about a tenth of the run. Iteration 100006, counted from 0, finds nothing held. With the new lines that iteration is frame 6 of the second pass, where the rule "4-8 Left Up" applies. The whole run then consists of ten passes, with nine restarts between them.

Writing a longer script only moves the problem. InputScript accepts at most 1,000,000 rules, and two rules for every eight frames gives 4,000,000 frames, which a fast machine with a longer minimum time could still exceed. Parsing that much text would also slow each start of the benchmark. Fixing the iteration count at 100000 would keep every frame inside the script, but at these speeds it leaves well under a tenth of a second of measurement, and it takes the choice away from whoever runs the benchmark. Calling SetInput on each frame would avoid the end altogether, but the benchmark would no longer go through a script, and the script is part of what it is there to measure.

So I keep the script at its present length and play it again when it runs out. The frame clock belongs to the backend and only moves forward, so the simplest way back to frame 0 is a new HeadlessBackend given a copy of the same parsed script. PlatformUseBackend destroys the previous backend, so nothing piles up over a long run. The text is generated and parsed once per run, before the loop, as it is today.

The restart must not count towards the result, so it happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, but once in 100,000 frames it disappears in the average. There is a second cost that is easier to miss: the script orders its rules by first and last frame, and probably does so the first time it is asked for a frame. Left alone, that sorting would land in the first timed frame of every pass. Asking the new backend for its CurrentInput while timing is still paused should bring that work forward, and the same call covers the first pass, which starts before the loop.

The join between passes needs a look. A pass plays frames 0 to 99999, so it ends with Left and Up held, and the next one begins with Right and Enter, which is the same change of keys as at any other roll. Within a pass the two sets overlap for one frame, because the rules' ends are inclusive, and at the join that overlap is missing. The new backend also starts following the direction keys afresh. One slightly different frame in 100,000 does not affect the measurement.

To make the result show that it measured real input, I count the frames on which Game.PadBits is nonzero after sampling, and report the count divided by the iterations as a counter called held. Every frame of a pass holds at least one direction, so the value should be 1. With the present script the same count over 1,000,000 iterations would come out near 0.1. The count and the check for the end of a pass add one comparison each to the timed loop, which is small beside the readings.

The thing to pin down is therefore that held is 1 both for a short run and for one well beyond 100,000 iterations. The printed time may rise compared with earlier results. That would not mean reading input has become slower, only that idle frames have left the average, so older figures should not be compared directly with new ones. The comment at the top explains the counter for that reason.

@@ -1,8 +1,10 @@
 // What reading the input costs a frame: the game's sampling (pad bits, stick,
 // confirm count, quit request) and the rail head's four arrow keys, on the
-// headless backend driven by a script, and on the SDL backend's input reader
-// as its event poll leaves it (a poll with a key event, then the readings).
-// Should stay well under a microsecond a frame.
+// headless backend driven by a script that holds keys on every frame, and on
+// the SDL backend's input reader as its event poll leaves it (a poll with a key
+// event, then the readings). Should stay well under a microsecond a frame.
+// HeadlessFrameInput's "held" counter is the share of its frames that had input
+// to read: below 1, its time is partly that of an idle keyboard.
 #include "app/FrameInput.h"
 #include "core/GameState.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -10,9 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The frames one pass of the rolling script is played for, a whole number of
+// its rolls of 8; a run of more frames plays the script again from its start.
+constexpr int passFrames = 100000;
 
 // The readings of one frame of drawing a rail.
 void ReadLikeAFrameOfPlay()
@@ -22,25 +31,49 @@
     NoteQuitRequest();
 }
 
-void HeadlessFrameInput(benchmark::State& state)
+// One pass of keys rolling over every few frames, some held on each frame.
+InputScript RollingScript()
 {
-    Game.Reset();
-    auto owned = std::make_unique<HeadlessBackend>(1);
-    HeadlessBackend* backend = owned.get();
-    PlatformUseBackend(std::move(owned));
-    // Keys rolling over every few frames, for ever (the script repeats itself over a long clock).
     std::string text;
-    for (int frame = 0; frame < 100000; frame += 8) {
+    for (int frame = 0; frame < passFrames; frame += 8) {
         text += std::to_string(frame) + "-" + std::to_string(frame + 4) + " Right Enter\n";
         text += std::to_string(frame + 4) + "-" + std::to_string(frame + 8) + " Left Up\n";
     }
     std::string error;
-    backend->SetInputScript(*InputScript::Parse(text, error));
+    return *InputScript::Parse(text, error);
+}
+
+// Puts a new headless backend in use, its frame clock at the script's first frame.
+void StartPass(const InputScript& script)
+{
+    auto backend = std::make_unique<HeadlessBackend>(1);
+    backend->SetInputScript(script);
+    backend->CurrentInput();   // the script orders its rules now, not in the first timed frame
+    PlatformUseBackend(std::move(backend));
+}
+
+void HeadlessFrameInput(benchmark::State& state)
+{
+    Game.Reset();
+    const InputScript script = RollingScript();
+    StartPass(script);
+    int frame = 0;
+    std::int64_t heldFrames = 0;
     for (auto _ : state) {
+        if (frame == passFrames) {
+            state.PauseTiming();
+            StartPass(script);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         PumpMessages();
         ReadLikeAFrameOfPlay();
+        if (Game.PadBits != 0) ++heldFrames;
         PresentFrame();
     }
+    state.counters["held"] = benchmark::Counter(static_cast<double>(heldFrames),
+                                                benchmark::Counter::kAvgIterations);
     PlatformUseBackend(nullptr);
     Game.Reset();
 }
